When a stored execution set holds a malformed or out-of-range value, the read fails without saying which set is to blame, which is awkward when a whole instance is being listed. The error should name the set and keep its present exception type and explanation.

Read maps the current row and lets any failure of a getter escape as it is. StateSql raises FormatException for bad instant or decimal text and OverflowException for a decimal beyond the range. Those getters receive only the row and a column name, so their messages probably cannot say which set was being mapped. ListByInstance maps many rows in one call, and a single damaged row fails the whole call, so the caller knows the instance but not the row to repair.

The mapper is the right place to add the id, because it still has the row when the failure happens. Apart from GetById, the repository methods that read hold only an instance id at that point, and catching there would repeat the same handling for each query. I keep the plain mapping as ReadColumns and let Read wrap it, so whatever already passes Read as its mapper needs no change. Putting the try block inside the existing function would only indent the whole field list.

Callers may distinguish the two exception types, so each one is rethrown as its own type. The new message puts the set's id before the original Message(), and the original exception travels along as the inner exception. Reading the id again in the handler is safe: ReadColumns reads it first, so a parse failure in a later column means the id was readable. A NULL in a required column raises InvalidOperationException, which neither handler matches, so it passes through unchanged. The same holds for database errors.

Take set "es-7" with updated_at stored as "yesterday". At present the caller gets a FormatException with only the parser's text; with the wrapper it gets a FormatException starting "Execution set 'es-7' cannot be read: " and ending with that text. A basis-point value stored as "1e40" gives an OverflowException with the same prefix. A test should damage one of two rows of an instance, list them, and check the type, the id in the message and the inner exception. A sound row should still map to an equal record.

@@ -89,9 +89,9 @@
 }
 
 // Maps the current row and does not step the statement; moving through rows is left to ReadFirst
-// and ReadAll, which receive this function as their mapper. The nullable getters have to match the
+// and ReadAll, which receive Read below as their mapper. The nullable getters have to match the
 // optional fields of the record, and the plain getters the required ones.
-ExecutionSetRecord Read(const Statement& row) {
+ExecutionSetRecord ReadColumns(const Statement& row) {
     ExecutionSetRecord r;
     r.Id = row.GetString("id");
     r.StrategyInstanceId = row.GetString("strategy_instance_id");
@@ -111,6 +111,23 @@
     r.CreatedAt = StateSql::GetInstant(row, "created_at");
     r.UpdatedAt = StateSql::GetInstant(row, "updated_at");
     return r;
+}
+
+// ReadColumns gets the id before any column that is parsed, so it can be read again here.
+std::string UnreadableMessage(const Statement& row, const Norv::Base::Exception& cause) {
+    return "Execution set '" + row.GetString("id") + "' cannot be read: " + cause.Message();
+}
+
+// Maps the current row and names the set when a stored value is malformed or out of range. The
+// exception keeps its type, and the original one is its inner exception.
+ExecutionSetRecord Read(const Statement& row) {
+    try {
+        return ReadColumns(row);
+    } catch (const Norv::Base::FormatException& e) {
+        throw Norv::Base::FormatException(UnreadableMessage(row, e), std::current_exception());
+    } catch (const Norv::Base::OverflowException& e) {
+        throw Norv::Base::OverflowException(UnreadableMessage(row, e), std::current_exception());
+    }
 }
 
 // The rows the write changed.
